Deleting a folder clears the local share records of that folder but not of shared folders inside it, so the index keeps shares of deleted folders. Those should go too. A folder that the service keeps from the deletion should keep its share records.

When `DeleteFolderWorker` records an accepted deletion, it looks up `sharefolderid` for the deleted folder's own id and removes the matching rows from `sharefolder` and `sharefolderfriend`. Nothing there considers the folders below. Take an unshared folder P that contains a folder S with share 7. The lookup for P returns an empty text, so the friend deletion is bound to 0, and share 7 stays in both tables. The same statements are also blind to folders the service kept. If P itself has share 5 and the service keeps P, P's share rows are still removed, although P is live again.

I want one rule for the whole subtree: a share record goes when its folder is not live in `folderlist` after the deletion has been recorded. With that rule, deleting P removes share 7 and its friends along with S, while share 5 survives if P was kept. The test is that no row with `act <> 'D'` exists, rather than that a row with `act = 'D'` does. The id may belong to a folder without a `folderlist` row, which the worker already allows for by checking `row.Count()`, and such a folder must still lose its share as it does today.

Putting this into `MarkFolderDeleted` would be tempting, since it probably walks the same subtree. However, deletions told by the service use that function too, and kept folders can only be recognised once they are live again. A separate helper, called where the share rows are dropped now, leaves that other path alone and stays inside the worker's transaction. A recursive query collects the subtree, and its `union` takes each id once, so a loop in a damaged index still ends. The friend rows have to go first, because they are found through `sharefolder`. The `std::stoll` conversion is no longer needed, and a folder with several share rows loses all of them.

A test should delete a parent with a shared subfolder and expect both tables to be empty of that share, while a share outside the subtree remains. A second test should have the service keep the shared folder and expect its rows to survive. It still has to be checked that the service itself retains the share of a folder it keeps. I assume it does, since the folder remains live there.

@@ -194,6 +194,22 @@
 }
 
 namespace {
+
+// Drops the share records of the folder and of the folders below it, except of those that are
+// live: the service kept them of the deletion.
+void DropSharesOfDeleted(WorkerContext& ctx, const std::string& folder_id) {
+  // "union" takes each folder once, so a damaged index cannot loop.
+  const std::string shares =
+      "from sharefolder where folderid in ("
+      "with recursive tree(id) as (select ? union"
+      " select f.folderid from folderlist f join tree on f.prefolderid = tree.id)"
+      " select id from tree) and not exists (select 1 from folderlist live"
+      " where live.folderid = sharefolder.folderid and live.act <> 'D')";
+  // The friends first: they are found through the shares.
+  ctx.db.Execute("delete from sharefolderfriend where sharefolderid in (select sharefolderid " + shares + ")",
+                 {folder_id});
+  ctx.db.Execute("delete " + shares, {folder_id});
+}
 
 // The folders the service kept of a deletion, for what changed in them elsewhere meanwhile: live
 // here again, and on disk, where that change then arrives.
@@ -233,10 +249,7 @@
                      {id});
     std::string parent_id = row.Count() ? row.AsString("prefolderid") : std::string();
     std::string name = row.Count() ? row.AsString("foldername") : task.FolderName;
-    std::string share = ctx.db.QueryText("select sharefolderid from sharefolder where folderid = ?", {id});
-    ctx.db.Execute("delete from sharefolder where folderid = ?", {id});
-    ctx.db.Execute("delete from sharefolderfriend where sharefolderid = ?",
-                   {static_cast<std::int64_t>(share.empty() ? 0 : std::stoll(share))});
+    DropSharesOfDeleted(ctx, id);
     WriteFolderEvent(ctx, parent_id, id, name, "delete", path);
     transaction.Commit();
   } catch (const store::DatabaseError& e) {
